Several PresentationMaze tests would still pass if the behaviour they are named for were broken. The animation test compares stored fields and draws nothing. The view layer test never lets the base glyph appear. The hexagonal test checks transparency on one print out of three. The wall mask test tries one connected side and no sight line after reopening the cell. The element count after a reload is compared for two mazes together, and the out-of-range test leaves out several cell calls and the error text scripts receive. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that a check passes for a reason other than the one the test is named for. Each assertion is true, but a plausible regression in the maze would leave it true. I want each of these cases to see the behaviour itself, using public calls and the recording graphics context, and I want to keep the assertions that are already there.

AnimatedCellsShowTheirFrames is the clearest case. It ends by comparing the element's layer, its interval of 150 and its frame list {65, 66}, and it never prints the maze. If drawing always used the first frame, or drew a blank, the test would still pass. To test what the name says, I have to draw the cell at known times and look at the codes that come out.

Real time is a poor basis for that, because sleeping makes a test slow and unreliable. The animated element already has set_clock, which takes a plain function pointer and restores SDL's clock when it is given null. Calling glyph_at on the element would avoid the clock, but it would also bypass the maze's drawing, which is the part this test should cover. So I hold the clock at a chosen time through a small scoped class, HeldClock. Its destructor restores SDL's clock, so a failed ASSERT that leaves the test early cannot leak the held time into later tests.

The clock has to be held at 0 before the maze loads the animation, so that the first frame begins at a known time whether or not loading reads the clock. With an interval of 150, frame 65 is then due at 0 and 140, and 66 at 160. At 310 the list wraps to 65, in a frame that began at 300. At 760 three more intervals have passed, so 66 is due, and a step of one frame per draw could not be told apart from that, since three steps and one step land on the same frame of two. I therefore jump to 610 first, which is two intervals after 300 and must still show 65, whereas a single step would show 66. I avoid exact multiples of 150, because which frame owns the boundary instant is not this test's concern.

ViewLayersLimitWhatACellDraws sets the limit to 50 and expects only 'i'. That result is also what a maze would give if it had lost the base glyph when the cell's list was made, which is a real possibility because a compact glyph is turned into an element at that moment. The base glyph sits at layer 100, so I print again with the limit at 99 and then at 100. The first must give 'i' alone and the second must give 'i' followed by 'A', in ascending layer order. This pair also fixes the limit as inclusive, which is how the maze describes a view layer: the highest element layer drawn.

The hexagonal test counts on the whole layout being transparent but reads the flag from prints[0] only. An odd column drawn with an opaque background would go unnoticed, and that is the column whose overlap with its neighbours matters. I check the flag on every print. The third print has its line checked but not its column, so I also pin that at 1.5, which is two steps of the 0.75 already expected for the second print.

WallMasksComeFromTheConnectedSides connects only the top side. With that mask, the sight line from left to bottom passes and the one from left to right does not. After the mask is written with no sides, the test reads back 0xffff but never asks for a sight line again, so a stale or misread mask would not show. I repeat the line from (4.5, 3.5) to (4.5, 5.5) there and expect it to pass.

A single side also cannot prove that the mask depends on which side is connected. With edge_left, the left-to-bottom line from (4.5, 3.5) to (5.6, 4.9) must now be blocked, because it uses the connected side. The line from (4.5, 5.5) to (3.4, 4.1) enters cell (4, 4) from the right and leaves through the top, near column 4.86, so it must pass. Under edge_top the answers for these two ways through the cell would be the other way round, which is exactly the difference I want the test to notice.

The reload count in the compact and listed comparison is taken once, after both mazes have dropped their base elements, and expects live - 24. If the compact maze removed 13 from the count and the listed one 11, the sum would still be right. Each maze holds 3 lines of 4 glyphs, so I check live - 12 after the compact maze alone, and the existing check then covers the listed maze. This matters because compact glyphs are counted separately from real elements.

The out-of-range test ends with set_glyph(3, 3, ...) and accepts any message containing "Line out of range". The other cell edits, update_glyph, update_layer and set_rotation, make the same promise and are not tried there. I give each one a cell outside the maze and expect exit code 43 with the full text, for example "Column out of range - actual=8 max=7" for column 8. They need the same dup2 redirection as the existing death checks, since the report probably goes to standard output.

Scripts meet these limits through range_error, which returns the same text so that the interface can raise an error a script can catch. I compare it exactly for one column and one line, and expect an empty string for the last cell, (2, 7). Calling check on that cell in the test process also shows that the limit is not one too strict, because a refusal there would end the whole test program.

None of this needs the maze to change, because the expectations follow from its documented behaviour and from values these tests already use. I leave the click test alone: without a script callback a click returns false wherever it lands, so more positions there would only repeat the same kind of check that cannot fail.

@@ -114,6 +114,18 @@
     }
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), maze->set_glyph(3, 3, 1, 1, 1, 1)), testing::ExitedWithCode(43),
                 "Line out of range");
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), maze->update_glyph(3, 0, 'x')), testing::ExitedWithCode(43),
+                "Line out of range - actual=3 max=2");
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), maze->update_layer(0, 8, 5)), testing::ExitedWithCode(43),
+                "Column out of range - actual=8 max=7");
+    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), maze->set_rotation(0, 8, 90.0)), testing::ExitedWithCode(43),
+                "Column out of range - actual=8 max=7");
+
+    // Scripts get the same text as an error they can catch; it is empty for a cell check accepts.
+    EXPECT_EQ(maze->range_error(0, 8), "Column out of range - actual=8 max=7");
+    EXPECT_EQ(maze->range_error(3, 0), "Line out of range - actual=3 max=2");
+    EXPECT_EQ(maze->range_error(2, 7), "");
+    maze->check(2, 7);  // the last cell: returns
 }
 
 TEST(PresentationMaze, GridSettersRefuseCellsOutsideTheGrid) {
@@ -189,7 +201,10 @@
     EXPECT_FLOAT_EQ(g.prints[1].column, 0.75f);
     EXPECT_FLOAT_EQ(g.prints[1].line, static_cast<float>(0.5 * tw::hexagonal_line_step));
     EXPECT_FLOAT_EQ(g.prints[2].line, 0.0f);
-    EXPECT_TRUE(g.prints[0].transparent);
+    EXPECT_FLOAT_EQ(g.prints[2].column, 1.5f);
+    for (const RecordingGraphics::Print& print : g.prints) {
+        EXPECT_TRUE(print.transparent) << "column " << print.column;
+    }
 }
 
 TEST(PresentationMaze, CellsDrawInTheirColoursAndEmptyCellsFollowTheRenderOption) {
@@ -220,6 +235,16 @@
     Graphics g;
     maze->print(g);
     EXPECT_EQ(g.codes(), std::vector<int>{'i'});
+
+    maze->set_view_layer(0, 0, 99);  // just below the base element
+    Graphics below;
+    maze->print(below);
+    EXPECT_EQ(below.codes(), std::vector<int>{'i'});
+
+    maze->set_view_layer(0, 0, 100);  // its own layer: the limit itself is drawn
+    Graphics reached;
+    maze->print(reached);
+    EXPECT_EQ(reached.codes(), (std::vector<int>{'i', 'A'}));
 }
 
 TEST(PresentationMaze, ReloadingKeepsElementsThatScriptsAdded) {
@@ -296,11 +321,27 @@
     // Compact glyphs count as maze elements and leave the count with the reload that drops them.
     const int live = tw::live_element_counters().maze_elements.load();
     compact->delete_base_elements();
+    EXPECT_EQ(tw::live_element_counters().maze_elements.load(), live - 12);  // the compact maze's alone
     listed->delete_base_elements();
     EXPECT_EQ(tw::live_element_counters().maze_elements.load(), live - 24);
 }
 
+// Holds the animation clock at a time the test chooses, from 0 on; SDL's clock returns with its end.
+class HeldClock {
+public:
+    HeldClock() {
+        now_ms = 0.0;
+        MazeDrawListAnimatedElement::set_clock([] { return now_ms; });
+    }
+    ~HeldClock() { MazeDrawListAnimatedElement::set_clock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    static inline double now_ms = 0.0;
+};
+
 TEST(PresentationMaze, AnimatedCellsShowTheirFrames) {
+    HeldClock held;  // before loading, so the first frame begins at 0
     auto maze = make_maze();
     maze->set_loaded_lines(0);
     maze->set_loaded_columns(0);
@@ -310,6 +351,19 @@
     EXPECT_EQ(animation->layer(), 0);
     EXPECT_EQ(animation->interval_ms(), 150);
     EXPECT_EQ(animation->frames(), (std::vector<int>{65, 66}));
+
+    const auto codes_at = [&](double now_ms) {
+        held.now_ms = now_ms;
+        Graphics g;
+        maze->print(g);
+        return g.codes();
+    };
+    EXPECT_EQ(codes_at(0.0), std::vector<int>{65});
+    EXPECT_EQ(codes_at(140.0), std::vector<int>{65});
+    EXPECT_EQ(codes_at(160.0), std::vector<int>{66});
+    EXPECT_EQ(codes_at(310.0), std::vector<int>{65});  // round to the first frame, begun at 300
+    EXPECT_EQ(codes_at(610.0), std::vector<int>{65});  // two intervals later: 66 is skipped
+    EXPECT_EQ(codes_at(760.0), std::vector<int>{66});
 }
 
 TEST(PresentationMaze, WallMasksComeFromTheConnectedSides) {
@@ -321,6 +375,12 @@
     EXPECT_FALSE(maze->line_of_sight(4.5, 3.5, 4.5, 5.5));
     maze->set_wall_mask(4, 4, 0);
     EXPECT_EQ(maze->pass_mask(4, 4), 0xffff);
+    EXPECT_TRUE(maze->line_of_sight(4.5, 3.5, 4.5, 5.5));  // open again
+
+    // Connected to the left instead: left to bottom is closed, right to top stays open.
+    maze->set_wall_mask(4, 4, tw::edge_left);
+    EXPECT_FALSE(maze->line_of_sight(4.5, 3.5, 5.6, 4.9));
+    EXPECT_TRUE(maze->line_of_sight(4.5, 5.5, 3.4, 4.1));
 }
 
 TEST(PresentationMaze, ClicksOutsideTheViewportAreIgnored) {
